On Linux, a program whose application entry names an icon can still end up with a monogram although a usable icon file is installed. This happens in three cases: the first file found is damaged, the icon exists only in a hicolor size outside the fixed list (such as 96x96 or 16x16), or the entry writes the name with its suffix, as in "editor.png". Such programs should get their real icon. Among pixel sizes the largest one installed should still be preferred, an absolute icon path should still stand alone, and a program without a usable icon should still get its monogram.

On platforms other than Windows, saveIcon passes the result of iconNameFor to iconFile, and passes the path it gets back to render. If render returns a null image, the monogram is drawn. This chain has exactly one attempt in it: iconFile commits to a single path, and nothing after it can ask for another one. The monogram is meant for programs without a picture, but it also appears for programs whose picture is merely not the first file that iconFile finds.

The first cause is that iconFile tests only whether a path is a file. It returns the first match, and whether that file can be decoded is discovered later, in render. Suppose the name is editor, hicolor/512x512/apps/editor.png is an empty file and hicolor/48x48/apps/editor.png is a good picture. The present code returns the 512x512 path, QImage cannot decode it, and the program gets a monogram. The good file is never looked at.

The second cause is the fixed sizes list. It holds scalable and the pixel sizes 512, 256, 128, 64, 48 and 32. A program that installs its icon only as 96x96, 24x24 or 16x16 is not found in hicolor at all, and neither is one that has only a 1024x1024 picture. Folders for scaled displays, such as 32x32@2, are missing from the list as well.

The third cause is the name itself. The path is built from the name plus a type, so an entry that says editor.png makes the code look for editor.png.png. The Icon value comes from files that programs ship, and writing it with a suffix is a common mistake that is harmless to tolerate. Today such an entry leads to a monogram unless a file with the doubled suffix happens to exist.

The root of the first cause is the return type, so I change what the lookup answers. iconFile becomes iconFiles and returns every existing file for a name, with the preferred one first. A new function, themePicture, goes through that list, calls render on each path and returns the first image that is not null. The decision about whether a file is usable then stays with render, which is the only place that really knows.

I considered decoding inside the nested loops, which would stop at the first success and save some file checks. It would also mix path building with drawing, and the two inner loops would each need the same test. Collecting the paths first costs a limited number of isFile calls for each data folder, and saveIcon also has to encode and write a PNG, so I accept that cost. Rendering itself still stops at the first picture that works.

For the sizes, I could simply add more entries to the list, but any fixed list goes stale as soon as a program chooses another size. I prefer to ask the disk. sizeFolders lists the subfolders of a hicolor folder, keeps those whose names look like 96x96 or 32x32@2, and sorts them by pixels from the largest down. It puts scalable in front without checking that it exists, because a missing folder just fails the isFile test later.

Scaled folders need some care in the ordering. The pixel count is the nominal width times the scale, so 32x32@2 counts as 64. That ties with 64x64, and on a tie the smaller scale goes first, so a program that has both keeps using the 64x64 picture. The pattern allows at most four digits for a dimension and one digit for the scale, so the product always fits in an int. A name without a scale gives an empty capture, which qMax turns into a scale of 1.

The suffix is handled by searchNames. It returns the name as the entry gives it, followed by the name without its suffix if it ends in .png, .svg or .xpm. The given spelling is searched through all data folders before the shortened one. A name that merely happens to end in one of these suffixes, and whose file really has the doubled suffix, therefore still resolves as it does now. For editor.png with a good hicolor/48x48/apps/editor.png, the first name finds nothing and the second one finds the picture.

Absolute paths must not take part in this. The comment in the lookup says that such a file is used or nothing, and I keep that rule. searchNames returns an absolute path unchanged and alone, and iconFiles answers with that one path or an empty list. If /opt/editor/logo.png is missing or damaged, the code neither tries /opt/editor/logo nor falls back to the theme folders, and the monogram follows.

The precedence between folders also stays. The loop over dataFolders remains the outer loop of iconFiles, so a 32x32 icon in the user's own folder is listed ahead of a scalable one in a system folder. Within one data folder the pixmaps files come after the hicolor ones, as they do now. What changes is that a damaged file in the user's folder no longer hides a good one further down the list.

One result changes for programs that already get a picture. If 1024x1024 or 96x96 is installed next to 512x512 or 64x64 respectively, the larger one is now chosen, because the rule of the largest size first applies to every size present. The output is scaled into the same square, so this mostly matters when an author draws the sizes differently. There is also a narrow cost to listing: a hicolor folder that can be entered but not read yields only scalable, where a fixed list could still guess its other subfolders. I consider that setup too unusual to justify keeping the list beside the listing.

A few things follow from the new structure. The suffix list is now needed in two functions, so it moves into iconTypes. The empty path check in render goes away, because iconFiles never lists an empty path, while an empty name still gives an empty list and so a null image. The opening comment has to say that files are tried in turn, since it currently describes a single lookup that ends in the monogram. The Windows branch keeps using shellIcon, and the result codes that ProcessProxy passes on as integers do not change.

Tests should use a temporary data folder with an entry for an executable and compare the colour of the written PNG. I would pin down a damaged 512x512 file beside a good 48x48 one, an icon present only as 96x96, and an Icon value of editor.png. A further case should give 64x64 and 32x32@2 different colours and expect the colour of 64x64. Two more should expect the monogram: one where every candidate is damaged, and one with a damaged absolute path while a good theme icon of the same base name exists.

@@ -1,9 +1,9 @@
 /*
  * Writes a small square PNG for a program. saveIcon checks the executable, asks for its picture,
  * and draws a monogram when there is none. On Windows the picture comes from the shell; elsewhere
- * the entry's icon name is looked up as a file and rendered. A null image means "no picture" all
- * along the way, so a missing, unreadable or undecodable icon ends in the monogram and not in an
- * error.
+ * the entry's icon name is looked up in the icon folders, and the first file that can be rendered
+ * is taken. A null image means "no picture" all along the way, so a program whose icon files are
+ * all missing, unreadable or undecodable ends in the monogram and not in an error.
  */
 #include "IconWriter.h"
 
@@ -18,9 +18,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace px_process
 {
 namespace
@@ -33,48 +36,92 @@
 QImage fitted(const QImage& source);
 
 #ifndef Q_OS_WIN
-// The icon file of a theme name: the largest hicolor size first, then the pixmaps folder.
-QString iconFile(const QString& name)
+// The suffixes an icon file may have, the preferred one first.
+const QStringList& iconTypes()
+{
+    static const QStringList types{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    return types;
+}
+
+// The names to search for: the one the entry gives, then the same without a suffix, since an entry
+// may say "editor.png" for the icon "editor". An absolute path stands alone.
+QStringList searchNames(const QString& name)
+{
+    QStringList names{name};
+    if (QDir::isAbsolutePath(name))
+        return names;
+    for (const QString& type : iconTypes()) {
+        if (name.endsWith(type))
+            names.append(name.left(name.size() - type.size()));
+    }
+    return names;
+}
+
+// The size folders of a hicolor folder: scalable first, then the pixel sizes from the largest
+// down. They are read from the disk, because programs install sizes of their own choice.
+QStringList sizeFolders(const QString& hicolor)
+{
+    struct Size
+    {
+        QString folder;
+        int pixels;
+        int scale;
+    };
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x\\d{1,4}(?:@(\\d))?$"));
+    QList<Size> sizes;
+    for (const QString& folder : QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch match = pattern.match(folder);
+        if (!match.hasMatch())
+            continue;
+        // "32x32@2" holds pictures that are 64 pixels wide.
+        const int scale = qMax(1, match.captured(2).toInt());
+        sizes.append(Size{folder, match.captured(1).toInt() * scale, scale});
+    }
+    // At the same number of pixels, 64x64 goes before 32x32@2.
+    std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.scale < b.scale;
+    });
+    QStringList folders{QStringLiteral("scalable")};
+    for (const Size& size : sizes)
+        folders.append(size.folder);
+    return folders;
+}
+
+// The existing icon files of a name, the preferred one first: in each data folder the hicolor
+// sizes, then the pixmaps folder.
+QStringList iconFiles(const QString& name)
 {
     if (name.isEmpty())
         return {};
     // An entry may give its icon as an absolute path; that file is used or nothing, without a
     // search of the theme folders.
     if (QDir::isAbsolutePath(name))
-        return QFileInfo(name).isFile() ? name : QString();
-    static const QStringList sizes{QStringLiteral("scalable"),
-                                   QStringLiteral("512x512"),
-                                   QStringLiteral("256x256"),
-                                   QStringLiteral("128x128"),
-                                   QStringLiteral("64x64"),
-                                   QStringLiteral("48x48"),
-                                   QStringLiteral("32x32")};
-    static const QStringList types{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+        return QFileInfo(name).isFile() ? QStringList{name} : QStringList();
+    const QStringList& types = iconTypes();
+    QStringList files;
     // The folder counts before the size: a 32x32 icon in the user's own folder wins over a
     // scalable one in a system folder.
     for (const QString& folder : dataFolders()) {
-        for (const QString& size : sizes) {
+        for (const QString& size : sizeFolders(QStringLiteral("%1/icons/hicolor").arg(folder))) {
             for (const QString& type : types) {
                 const QString path = QStringLiteral("%1/icons/hicolor/%2/apps/%3%4").arg(folder, size, name, type);
                 if (QFileInfo(path).isFile())
-                    return path;
+                    files.append(path);
             }
         }
         for (const QString& type : types) {
             const QString path = QStringLiteral("%1/pixmaps/%2%3").arg(folder, name, type);
             if (QFileInfo(path).isFile())
-                return path;
+                files.append(path);
         }
     }
-    return {};
+    return files;
 }
 
 // An SVG is drawn straight at the final size, which keeps it sharp; other formats are decoded
-// first and then scaled by fitted.
+// first and then scaled by fitted. Null when the file cannot be drawn.
 QImage render(const QString& path)
 {
-    if (path.isEmpty())
-        return {};
     if (!path.endsWith(QLatin1String(".svg")))
         return fitted(QImage(path));
     QSvgRenderer svg(path);
@@ -86,6 +133,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, side, side));
     return image;
+}
+
+// The picture for an entry's icon name: the first of its files that can be drawn, so a damaged
+// file does not hide a good one further down the list. Null when there is none.
+QImage themePicture(const QString& iconName)
+{
+    for (const QString& name : searchNames(iconName)) {
+        for (const QString& path : iconFiles(name)) {
+            QImage image = render(path);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
 }
 #endif
 
@@ -138,7 +199,7 @@
     // The icon Windows shows for the program.
     QImage image = fitted(shellIcon(executable));
 #else
-    QImage image = render(iconFile(iconNameFor(executable)));
+    QImage image = themePicture(iconNameFor(executable));
 #endif
     if (image.isNull())
         image = monogram(source.fileName());
